When a dependent library that also has an older file name cannot be loaded under its configured path or its bare name, the search for the older name ignores the configured directory. It looks beside the executable and then leaves the bare older name to the system. Someone who points the loader at a folder holding only the older SSL libraries gets a different copy or none at all. The older name should be looked for in the configured directory first, then in the two places used today. Libraries without an older name, and entries set to a bare file name, should load as they do now.

LoadLibByOrder runs up to two passes. Pass 0 tries the configured path and then the bare file name. Pass 1 runs only if both attempts fail and FallbackName returns an older name. It builds szFullPath from GetExeDir and that name, tries it, and then tries the bare older name. The directory part of m_szDllLoadPath[iDllIndex] plays no part in pass 1, because szFullPath is overwritten with the executable's directory.

That is wrong for the two libraries that have an older name, since their directory is exactly what gets configured. The SMS configuration code calls SetDllLoadDir for ENUM_DEPEND_LIB_LIBEAY and ENUM_DEPEND_LIB_SSLEAY with a directory of its choice. If that directory holds only the older files, the loader never looks at them. The load then fails, or it succeeds with whatever copy lies beside the executable or is found by the system, which is worse because nothing tells the user that the folder was passed over.

Take "/srv/tls/libssl.so.3" as the configured path and "/opt/app/" as the executable's directory. Today the attempts are "/srv/tls/libssl.so.3", "libssl.so.3", "/opt/app/libssl.so.1.1" and "libssl.so.1.1". A file at "/srv/tls/libssl.so.1.1" is never tried. With the change, that path becomes the third attempt, and the two older-name attempts of today follow it in the same order. If the file is there and loads, the search ends with it.

I put the configured directory ahead of the executable's directory because pass 0 already gives the configured location priority, and the older name should follow the same rule. Trying it after the executable's directory would disturb existing installations less, but a stale copy beside the program would still win over the folder that was explicitly chosen. The consequence is that an installation with the older file in both places now gets the configured copy. That is the intended difference, and it arises only after the configured path and its bare name have both failed.

I do this as an additional pass rather than a separate block inside pass 1, so the full-path attempt and its Step1 messages are shared. The new pass must not go on to the bare name, because the system search would then come before the executable's directory. It therefore moves to the next pass once its full path has failed. Both older-name passes need a directory and a name joined within DEPEND_LIB_PATH_LEN, so one small helper does that and leaves an empty string when the join is impossible. For the executable's directory this keeps the present behaviour: an empty szFullPath skips the full-path attempt, and the bare older name is still tried.

A configured entry may be a bare name such as "libssl.so.3". FileNamePart then returns the start of the string, so the directory length is 0 and the new pass is skipped without an attempt or a message. A directory too long to take the older name is skipped in the same way. With "/srv/tls/" the directory is 9 characters and "libssl.so.1.1" is 13, so the join is far below the limit of 260. A relative entry such as "libs/libssl.so.3" gives "libs/libssl.so.1.1", which goes through LoadFullPath just as the configured path does, so it is probably resolved by the same rule.

If the configured directory is also the executable's directory, the same older file is tried twice when it is missing. That costs one more failed load and, with logging on, some repeated error messages. I accept this, because comparing the paths as text would miss spellings such as "./" and would complicate the loop for a case that fails anyway. The comments that describe two passes have to change with the loop.

A test should place a loadable library under the older name in a temporary directory, set the entry to the newer name in that directory, and check that the handle comes from that file. This needs a setup where the newer name is not found by the system search, since pass 0 would otherwise succeed first. Further cases should pin down that a bare configured name still reaches the executable's directory, and that a library without an older name still stops after pass 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one configured path per dependent library, addressed by index, and loads the library from
  * it on request. The setters fill or re-root the configured path. LoadLib and LoadLibNoLog both
- * end in LoadLibByOrder, which tries the full path, then the bare file name, and for two of the
- * libraries repeats both steps with an older name. After a successful load the path the system
+ * end in LoadLibByOrder, which tries the full path, then the bare file name. For two of the
+ * libraries it goes on with an older name: in the configured directory, beside the executable and
+ * as a bare file name. After a successful load the path the system
  * reports is stored beside the configured one, for the log. A path has to be set before a load,
  * because an empty entry counts as not configured.
  */
@@ -55,6 +56,20 @@
     CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, szFormat, iDllIndex, (unsigned)(uintptr_t)pArg);
     CoreBase_SetLastError(NET_LUM_PARAM_ERROR);
     return FALSE;
+}
+
+/* The first uDir characters of szDir, which end in a separator, followed by szName. szDst holds
+ * DEPEND_LIB_PATH_LEN + 1; it is left empty when there is no directory or the path does not fit. */
+BOOL JoinDirAndName(char* szDst, const char* szDir, size_t uDir, const char* szName)
+{
+    size_t uName = strlen(szName);
+    if (uDir == 0 || uDir + uName > DEPEND_LIB_PATH_LEN) {
+        szDst[0] = '\0';
+        return FALSE;
+    }
+    memcpy(szDst, szDir, uDir);
+    memcpy(szDst + uDir, szName, uName + 1);
+    return TRUE;
 }
 
 // Null means the library has no older name, which ends the search in LoadLibByOrder after its
@@ -262,28 +277,33 @@
         return nullptr;
     }
     char szFullPath[DEPEND_LIB_PATH_LEN + 1] = {0};
-    // A working copy, since the second pass overwrites it while the configured path must stay as
+    // A working copy, since the later passes overwrite it while the configured path must stay as
     // set.
     CopyBounded(szFullPath, m_szDllLoadPath[iDllIndex], DEPEND_LIB_PATH_LEN);
 
     void* hDso = nullptr;
-    // Pass 0 uses the configured path and name; pass 1 runs only if both its attempts failed and
-    // an older name exists, looking for that name beside the executable first.
-    for (int iPass = 0; iPass < 2 && hDso == nullptr; ++iPass) {
-        if (iPass == 1) {
+    // Pass 0 uses the configured path and name. The others run only if both its attempts failed
+    // and an older name exists: pass 1 looks for that name in the configured directory, pass 2
+    // beside the executable and then by the bare name.
+    for (int iPass = 0; iPass < 3 && hDso == nullptr; ++iPass) {
+        if (iPass > 0) {
             const char* szFallback = FallbackName(iDllIndex);
-            char szExeDir[DEPEND_LIB_PATH_LEN + 1] = {0};
             if (szFallback == nullptr) {
                 break;
             }
             CopyBounded(szFileName, szFallback, DEPEND_LIB_PATH_LEN);
-            if (!GetExeDir(szExeDir, sizeof(szExeDir)) || strlen(szExeDir) + strlen(szFallback) > DEPEND_LIB_PATH_LEN) {
+            if (iPass == 1) {
+                const char* szSetPath = m_szDllLoadPath[iDllIndex];
+                size_t uSetDir = (size_t)(FileNamePart(szSetPath) - szSetPath);
+                if (!JoinDirAndName(szFullPath, szSetPath, uSetDir, szFallback)) {
+                    continue;
+                }
+            } else {
+                char szExeDir[DEPEND_LIB_PATH_LEN + 1] = {0};
+                size_t uExeDir = GetExeDir(szExeDir, sizeof(szExeDir)) ? strlen(szExeDir) : 0;
                 // An empty full path skips the first step of this pass, but the bare older name is
                 // still tried below.
-                szFullPath[0] = '\0';
-            } else {
-                strcpy(szFullPath, szExeDir);
-                strcat(szFullPath, szFallback);
+                JoinDirAndName(szFullPath, szExeDir, uExeDir, szFallback);
             }
         }
         hDso = szFullPath[0] != '\0' ? LoadFullPath(szFullPath, bLog) : nullptr;
@@ -299,6 +319,10 @@
             CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
                               "CDependLibLoader::LoadLib, Load Step1 Failed, iDllIndex[%d], szFullPath[%s]", iDllIndex,
                               szFullPath);
+        }
+        // The bare older name has to wait until the executable's directory has been tried as well.
+        if (iPass == 1) {
+            continue;
         }
         // The name carries no directory here, so where it is looked for is left to VDL_LoadDSo.
         hDso = bLog ? LoadDSo(szFileName) : VDL_LoadDSo(szFileName);
